When a check in the client shim tests fails, the output often does not say what went wrong. A failing stub is reported as a bare false with the stub's name, so the wrong answer is lost, and the two tool entry indexes cannot be told apart. Make stub failures state the answer received, but give only the length for the two key lookups, so that no key reaches a log. Failures after a repeated Initialize, in AIO's error code and in key separation should carry their context too. AID's key should also be verified in the separation part.

The weakest diagnostics are in StubsGiveTheirFixedAnswers. Each row wraps its stub in a lambda that returns bool, so the comparison with the empty string or 0 happens inside the lambda and the answer itself is thrown away. The loop then runs EXPECT_TRUE on that bool and streams the row's name. A reader of a failure learns which stub broke, but not what it returned, and has to rerun it with a debugger or a temporary print.

Take the tool definition row and suppose GetToolDefinitionStub(3) starts returning 12. Under the present lines the comparison gives false, and the failure says that answersAsFixed() was false where true was expected, followed by "tool definition". The number 12 appears nowhere. With the new lines the same failure also carries "answered 12, expected 0", which is usually enough to see whether a real handle or an error value came back.

GoogleTest already has the right type for this. A predicate can return testing::AssertionResult instead of bool, and EXPECT_TRUE prints the message of a failed result. So I keep the table and its loop, change the function type in the pair, and let small helpers build the result: AnswersEmpty for strings and AnswersZero for the 32-bit answers. The document handles are std::int32_t underneath, so AnswersZero takes them without a conversion.

The alternative is to drop the table and write one EXPECT_EQ per stub. That would print the values as well, but it gives up the row names and the single loop. Another option is to have each lambda return a string for comparison, which would turn numbers into text and blur an empty answer with a zero one. AssertionResult avoids both problems.

The tool entry row needs more than a new type. It joins IsToolEntryActiveStub(1) and IsToolEntryActiveStub(-5) with &&, so a failure does not say which index was wrong, and a nonzero answer for 1 means that -5 is not tried at all. I split it into two rows named "tool entry 1" and "tool entry -5". Both calls then run in every pass, and each reports its own answer. The negative index is worth its own name, because the test's comment explicitly promises it.

Printing answers needs one exception. ReadStoredKeyStub and GetGoogleApiKeyStub are key lookups, and if either ever began to return something real, a helper that quotes its argument would write that key into the test output. For those two rows I use AnswersNoKey, which fails under the same condition but reports only the number of characters. The MCP path and configuration rows keep the quoted text. For ReadMcpConfigStub a likely wrong answer is the literal "{\"servers\":{}}" echoed back, and seeing it would settle the matter at once.

The key separation checks have a different gap. After AID_SetAPI_Key("aid") the test reads AIX's key and AIO's key, but not AID's. If AID_SetAPI_Key stored its argument in AIX's variable, the AIX check would show "aid" where "" is expected, yet nothing would say what AID itself holds. If the setter dropped the value altogether, this part would pass. I add a check that AID_GetAPI_Key() returns "aid", and the client header backs that expectation, since it says keys are kept exactly as given.

To make a mix-up readable in one failure, the three separation checks also stream HeldKeys(), which lists the key of every family. In the misdirected case the text would be something like held keys: AIO "aio", AID "", AIX "aid", assuming AID's key was empty beforehand. That points at the faulty setter instead of only at the family that received the value. Quoting is safe here, because the keys in question are the literals that the test sets itself. It also makes blanks and empty keys visible.

Three smaller places get context as well. The checks after the second f.initialize() compare the key and model with "", and their failure text repeats only the expression, the values and the family's name, so I name the step that should have cleared them. AIO's error code check shows a nonzero code but not the error text that probably goes with it, so I stream that text. It goes through testing::PrintToString because AIO_GetLastErrorText returns a std::u16string, which an ordinary stream does not accept. The final retries check gets a short note that Initialize should have reset the count.

None of this should disturb a passing run. GoogleTest evaluates what is streamed after an EXPECT macro only when the check fails, so the streamed calls to HeldKeys() and the error text getter are not made when everything is right. Even on failure they are plain getters, so the later checks still see the same state. The failures remain non-fatal, so one broken stub does not hide the others.

What the tests pin down for the stubs is unchanged: the same calls with the same arguments must give an empty string or 0. The conditions move from the lambdas into the helpers, with empty() and == 0 kept as they are. The one new expectation is AID's key. The comment above the stub loop speaks of a false answer showing which stub broke, so I reword it to cover the answer as well.

@@ -28,6 +28,30 @@
     std::u16string (*errorText)();
 };
 
+// The key of every family, streamed into a failure to show where a set call went.
+std::string HeldKeys() {
+    return "held keys: AIO \"" + AIO_GetAPI_Key() + "\", AID \"" + AID_GetAPI_Key() + "\", AIX \"" +
+           AIX_GetAPI_Key() + "\"";
+}
+
+// Succeeds for an empty answer; the failure quotes the answer.
+testing::AssertionResult AnswersEmpty(const std::string& answer) {
+    if (answer.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered \"" << answer << "\", expected an empty string";
+}
+
+// The same for key lookups; the failure gives only the length, so no key lands in a test log.
+testing::AssertionResult AnswersNoKey(const std::string& answer) {
+    if (answer.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer.size() << " characters, expected no key";
+}
+
+// Succeeds for 0; the failure gives the number or handle answered.
+testing::AssertionResult AnswersZero(std::int32_t answer) {
+    if (answer == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer << ", expected 0";
+}
+
 // Each family goes through the same sequence. The key and model come back exactly as given, blanks
 // included. Chat and the error text answer empty. Another Initialize clears the key and model.
 TEST(ClientShims, FamiliesKeepKeysAndModelsAsGivenAndChatEmpty) {
@@ -56,9 +80,9 @@
         // A second Initialize must drop what the first pass stored, so the key and model read back
         // empty.
         f.initialize();
-        EXPECT_EQ(f.getKey(), "");
+        EXPECT_EQ(f.getKey(), "") << "the second Initialize did not clear the key";
         if (f.getModel != nullptr) {
-            EXPECT_EQ(f.getModel(), "");
+            EXPECT_EQ(f.getModel(), "") << "the second Initialize did not clear the model";
         }
     }
     // The other families keep their own key.
@@ -66,8 +90,9 @@
     AID_SetAPI_Key("aid");
     // AIX was the last family the loop initialized, and neither set call above touches it, so its
     // key is still empty.
-    EXPECT_EQ(AIX_GetAPI_Key(), "");
-    EXPECT_EQ(AIO_GetAPI_Key(), "aio");
+    EXPECT_EQ(AIX_GetAPI_Key(), "") << HeldKeys();
+    EXPECT_EQ(AIO_GetAPI_Key(), "aio") << HeldKeys();
+    EXPECT_EQ(AID_GetAPI_Key(), "aid") << HeldKeys();
 
     // Retries read back as set, but neither they nor a provider string change what chat answers.
     // The error code stays 0, and Initialize puts retries back to 0.
@@ -75,25 +100,27 @@
     AIO_SetProvider("{\"order\":[\"x\"]}");
     EXPECT_EQ(AIO_GetRetries(), 4);
     EXPECT_EQ(AIO_ChatCompletion(u"hi"), u"");
-    EXPECT_EQ(AIO_GetLastErrorCode(), 0);
+    EXPECT_EQ(AIO_GetLastErrorCode(), 0) << "error text: " << testing::PrintToString(AIO_GetLastErrorText());
     AIO_Initialize();
-    EXPECT_EQ(AIO_GetRetries(), 0);
+    EXPECT_EQ(AIO_GetRetries(), 0) << "Initialize did not reset the retries";
 }
 
 // Each stub must give its empty or zero answer whatever its arguments, a negative index included.
 TEST(ClientShims, StubsGiveTheirFixedAnswers) {
-    const std::vector<std::pair<const char*, std::function<bool()>>> stubs = {
-        {"stored key", [] { return ReadStoredKeyStub("OpenRouter", "ApiKey").empty(); }},
-        {"google key", [] { return GetGoogleApiKeyStub().empty(); }},
-        {"tool catalogue", [] { return GetBuiltinToolCatalogStub() == 0; }},
-        {"tool entry", [] { return IsToolEntryActiveStub(1) == 0 && IsToolEntryActiveStub(-5) == 0; }},
-        {"tool definition", [] { return GetToolDefinitionStub(3) == 0; }},
-        {"dispatch", [] { return DispatchToolCallStub(7) == 0; }},
-        {"mcp path", [] { return GetMcpConfigPathStub().empty(); }},
-        {"mcp config", [] { return ReadMcpConfigStub("{\"servers\":{}}").empty(); }},
-        {"png conversion", [] { return ConvertImageToPngStub("/tmp/a.bmp", "/tmp/a.png") == 0; }},
+    const std::vector<std::pair<const char*, std::function<testing::AssertionResult()>>> stubs = {
+        {"stored key", [] { return AnswersNoKey(ReadStoredKeyStub("OpenRouter", "ApiKey")); }},
+        {"google key", [] { return AnswersNoKey(GetGoogleApiKeyStub()); }},
+        {"tool catalogue", [] { return AnswersZero(GetBuiltinToolCatalogStub()); }},
+        {"tool entry 1", [] { return AnswersZero(IsToolEntryActiveStub(1)); }},
+        {"tool entry -5", [] { return AnswersZero(IsToolEntryActiveStub(-5)); }},
+        {"tool definition", [] { return AnswersZero(GetToolDefinitionStub(3)); }},
+        {"dispatch", [] { return AnswersZero(DispatchToolCallStub(7)); }},
+        {"mcp path", [] { return AnswersEmpty(GetMcpConfigPathStub()); }},
+        {"mcp config", [] { return AnswersEmpty(ReadMcpConfigStub("{\"servers\":{}}")); }},
+        {"png conversion", [] { return AnswersZero(ConvertImageToPngStub("/tmp/a.bmp", "/tmp/a.png")); }},
     };
-    // The stub's name is streamed into the failure so a false answer shows which stub broke.
+    // The failure shows which stub broke by the streamed name, and what it answered by the text of
+    // the assertion result.
     for (const auto& [name, answersAsFixed] : stubs) EXPECT_TRUE(answersAsFixed()) << name;
 }
 
